The character controllers leave the tag of each animation state empty, so game code that wants to know whether a character is in the air, standing or on a wall has to compare state names, and those differ between the ninjas and the soldiers. Please give every state except the attack layer's "Empty" a tag: "Ground", "Wall", "Air", "GetUp" or "Attack", with the same meaning on all controllers. The ninjas' shared landing, run and stop transitions should follow the same grouping, so the two cannot disagree. Which state can move where, and each state's transition priority, must stay as they are.

The states here are made by the helper `S`, which fills in a name and a motion and nothing else. `AnimatorState` also has a `tag` field, a plain string, and nothing in these builders sets it. Anyone who looks a state up, for example with `FindState`, therefore gets an empty tag whichever character they ask about.

That matters because the state names do not answer the question game code usually has. For a ninja, being in the air means one of "JumpStart", "Fly" or "Salto", while for the flying soldier it means "Hover". Code that handles both has to carry a list of names, and that list goes stale as soon as a state is added. A tag with one meaning across all the controllers is the natural answer, and the field for it already exists.

The same grouping is already present in `NinjaBase`, but only as lists of names inside loops. One loop runs over "Fly", "Salto" and "JumpStart" to let a flight end. Another runs over "Idle", "Landing", "LandingWall" and "Slide" to start a run, and a third runs over five names to stop one. `EnemyNinja` repeats those five names for its "Idle" trigger.

If I only add tags, the file states each group twice: once on the states and again in the loops. A new airborne state could then be tagged "Air" and still be missing from the landing loop, so the character would report being in the air and never land from that state. I want the tag to be what produces these transitions, so that the two cannot drift apart.

So `S` takes a required tag as its third argument. I prefer that to a defaulted one, because a forgotten tag then fails to compile instead of quietly producing an untagged state. The exception is "Empty" in the attack layer, which is written as a bare initializer and does not go through `S`. It stays untagged on purpose: on that layer, the tag "Attack" means a slash is playing, and no tag means it is not.

The groups follow from how the present loops treat the states. "JumpStart" counts as "Air" although its clip begins with a crouch, because a landing can already end it just as it ends "Fly". "LandingWall" gets its own tag, "Wall", because a ninja holding onto a wall is not on the ground, even though it accepts the same run and stop triggers. "Landing" and "Slide" are "Ground". For the soldiers, "Aim", "Idle" and "Run" are "Ground", and the two get-up states share "GetUp", since a character still rising from the floor is probably something the game wants to tell apart from one that is standing.

For the transitions I add a helper, `FromTagged`, which goes through the states of a layer and pushes one transition from each state whose tag is among those given. It accepts several tags because running and stopping apply to both "Ground" and "Wall". The alternative of giving "LandingWall" the tag "Ground" would save an argument, but it would make the tag wrong for exactly the code that is meant to read it.

The delicate case is a destination that belongs to the group itself. The run loop leaves out "Run" as a source, whereas the "Stay" loop includes "Idle", so that a stop request made while standing is consumed and does not interrupt a later run. The enemy's "Idle" trigger has the same need. `FromTagged` therefore skips the destination by default and takes a `fromSelf` argument, which the "Stay" and "Idle" calls set to true. If it always included the destination, a "Run" trigger set during a run would start the cycle again, which does not happen through this loop today.

Priority needs a check, because transitions are tested in the order in which they are stored. The present air loop pushes "Landing" and then "LandingWall" for one state before it moves to the next. With the helper, all the "Landing" transitions come first and the "LandingWall" ones follow, and the sources appear in the order of the state list: "JumpStart", "Fly", "Salto". Transitions from different sources do not compete with each other, and for any single source "Landing" still comes before "LandingWall". The exit-time transitions out of "JumpStart" and "Salto" are still pushed before both, and "Run" still precedes "Stay" for each state that has the two. What does change is the raw position of some entries in the `transitions` vector. Code that indexes that vector by number would notice, though I consider such code unlikely.

The test for an empty `wallLanding` has to stay around the second air call. A transition with no conditions would fire as soon as it was tested, and `FromTagged` copies whatever list it is given. The states also have to be assigned before the helper runs, since it reads them from the layer. `NinjaBase` already assigns `base.states` first, and `EnemyNinja` receives a finished layer. The helper reads `layer.states` while it appends to `layer.transitions`, so the loop never modifies the container it is walking.

Take "Salto" on the hero as a first example. At present `Hero()->FindState(0, "Salto")->tag` is an empty string; with the tags in place it is "Air", the same value "Hover" has on the flying soldier. Its outgoing transitions are still the timed one into "Fly" with a fade of 0.08, then "Landing" with 0.05, then "LandingWall" with 0.06 when the wall conditions are not empty.

As a second example, take the sources of "Run". The loop now names "Idle", "Landing", "LandingWall" and "Slide". The "Ground" and "Wall" states of the ninja are "Idle", "Run", "Landing", "LandingWall" and "Slide", and leaving out the destination gives those same four, each with the condition `If("Run")` and a fade of 0.1. For "Stay" with `fromSelf` set, the result is all five, including the transition from "Idle" to itself.

Callers such as the hero preview and the animation benchmark only ask for a controller and need no change, because the public functions keep their signatures and no state or parameter is renamed. The tag strings do become something other code may depend on, so I keep them as named constants at the top with a comment that explains them. Whether `Animator` already exposes the tag of the current state still has to be checked; the authored state makes it readable in any case.

A test should pin the tag of each state on all four controllers, including the empty tag of "Empty". It should also compare the sources of each shared transition with the sets above, in particular that "Run" has no transition to itself through this group while "Idle" has one for "Stay". A mistyped tag given to `FromTagged` would simply match nothing and add no transitions, so checking those sets is more useful than checking that the controller is well formed. Last, for a single airborne source, the test should confirm that "Landing" is stored before "LandingWall".

@@ -4,17 +4,32 @@
  * into a new controller. Transitions are stored in priority order, so the place where one is
  * pushed decides which wins when several could fire. Both ninjas use the same base layer and
  * differ mainly in how a flight ends. Their base layer is added before the attack layer, because
- * kAttackLayer is the fixed index 1.
+ * kAttackLayer is the fixed index 1. States are tagged by where the character is, and the
+ * transitions a whole group of ninja states shares are made from those tags, so the tag given to
+ * a ninja state also decides which of them it gets.
  */
 #include "engine/anim/character_controllers.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/anim/clips.h"
 
 namespace engine::Controllers {
 namespace {
 
-AnimatorState S(const char* name, Clips::ClipRef clip) {
-  return {.name = name, .motion = std::move(clip)};
+// The tags let game code ask, say, whether a character is in the air without knowing the names of
+// its states. A tag means the same on every controller, and other code may compare with these
+// strings, so they are as fixed as the state names.
+constexpr const char* kGroundTag = "Ground";  // on its feet, or sliding
+constexpr const char* kWallTag = "Wall";      // holding onto a wall
+constexpr const char* kAirTag = "Air";        // from the spring of a jump until a landing
+constexpr const char* kGetUpTag = "GetUp";    // rising after lying on the floor
+constexpr const char* kAttackTag = "Attack";  // attack layer only; its "Empty" has no tag
+
+AnimatorState S(const char* name, Clips::ClipRef clip, const char* tag) {
+  return {.name = name, .motion = std::move(clip), .tag = tag};
 }
 
 AnimatorTransition On(const char* from, const char* to, std::vector<AnimatorCondition> conds,
@@ -37,18 +52,30 @@
           .canTransitionToSelf = true};
 }
 
+// Adds a transition to `to` out of every state that has one of `tags`; the layer's states must be
+// in place already. `to` itself is skipped unless `fromSelf` is set. Setting it lets a state
+// consume a trigger that asks for what is already playing.
+void FromTagged(AnimatorLayer& layer, std::initializer_list<std::string_view> tags, const char* to,
+                const std::vector<AnimatorCondition>& conds, float fade, bool fromSelf = false) {
+  for (const AnimatorState& state : layer.states) {
+    if (!fromSelf && state.name == to) continue;
+    if (std::find(tags.begin(), tags.end(), state.tag) == tags.end()) continue;
+    layer.transitions.push_back(On(state.name.c_str(), to, conds, fade));
+  }
+}
+
 // The ninja's base layer; `floorLanding` / `wallLanding` are how a flight ends.
 AnimatorLayer NinjaBase(std::vector<AnimatorCondition> floorLanding,
                         std::vector<AnimatorCondition> wallLanding, bool wallByTrigger) {
   AnimatorLayer base{.name = "Base", .ikPass = true, .entry = "Idle"};
-  base.states = {S("Idle", Clips::Idle()),
-                 S("Run", Clips::Run()),
-                 S("JumpStart", Clips::JumpStart()),
-                 S("Fly", Clips::Fly()),
-                 S("Salto", Clips::Somersault()),
-                 S("Landing", Clips::Landing()),
-                 S("LandingWall", Clips::WallLanding()),
-                 S("Slide", Clips::Slide())};
+  base.states = {S("Idle", Clips::Idle(), kGroundTag),
+                 S("Run", Clips::Run(), kGroundTag),
+                 S("JumpStart", Clips::JumpStart(), kAirTag),
+                 S("Fly", Clips::Fly(), kAirTag),
+                 S("Salto", Clips::Somersault(), kAirTag),
+                 S("Landing", Clips::Landing(), kGroundTag),
+                 S("LandingWall", Clips::WallLanding(), kWallTag),
+                 S("Slide", Clips::Slide(), kGroundTag)};
   auto& t = base.transitions;
   // Leaps cut in from anywhere, a new one restarting the move.
   t.push_back(Any("JumpStart", {If("JumpT")}, 0.05f));
@@ -62,21 +89,18 @@
   t.push_back({.from = "", .to = "Slide", .conditions = {If("Slide")}, .duration = 0.1f});
   t.push_back(AtEnd("JumpStart", "Fly", 0.1f));
   t.push_back(AtEnd("Salto", "Fly", 0.08f));
-  for (const char* air : {"Fly", "Salto", "JumpStart"}) {
-    t.push_back(On(air, "Landing", floorLanding, 0.05f));
-    // A transition with an empty condition list would fire as soon as it was tested, so none is
-    // added. EnemyNinja passes an empty list and reaches the wall through the any-state trigger
-    // instead.
-    if (!wallLanding.empty()) t.push_back(On(air, "LandingWall", wallLanding, 0.06f));
-  }
+  FromTagged(base, {kAirTag}, "Landing", floorLanding, 0.05f);
+  // A transition with an empty condition list would fire as soon as it was tested, so none is
+  // added. EnemyNinja passes an empty list and reaches the wall through the any-state trigger
+  // instead.
+  if (!wallLanding.empty()) FromTagged(base, {kAirTag}, "LandingWall", wallLanding, 0.06f);
   // Landing runs out into Idle by itself; LandingWall and Slide have no such exit and hold until a
   // parameter moves them on.
   t.push_back(AtEnd("Landing", "Idle", 0.15f));
-  for (const char* ground : {"Idle", "Landing", "LandingWall", "Slide"})
-    t.push_back(On(ground, "Run", {If("Run")}, 0.1f));
-  // "Stay" is taken wherever the ninja stands, so an old one never stops a later run.
-  for (const char* ground : {"Run", "Slide", "Landing", "LandingWall", "Idle"})
-    t.push_back(On(ground, "Idle", {If("Stay")}, 0.15f));
+  FromTagged(base, {kGroundTag, kWallTag}, "Run", {If("Run")}, 0.1f);
+  // "Stay" is taken wherever the ninja stands, Idle included, so an old one never stops a later
+  // run.
+  FromTagged(base, {kGroundTag, kWallTag}, "Idle", {If("Stay")}, 0.15f, /*fromSelf=*/true);
   return base;
 }
 
@@ -87,7 +111,7 @@
           .defaultWeight = 0,
           .mask = UpperBodyMask() & ~BoneBit(Bone::Spine2IK),
           .entry = "Empty",
-          .states = {{.name = "Empty"}, S("Attack", Clips::Attack())},
+          .states = {{.name = "Empty"}, S("Attack", Clips::Attack(), kAttackTag)},
           .transitions = {Any("Attack", {If("Attack")}, 0), AtEnd("Attack", "Empty", 0.1f)}};
 }
 
@@ -128,8 +152,7 @@
   AnimatorLayer base = NinjaBase({If("Landing")}, {}, true);
   // Idle is a source too, so the trigger is consumed while standing and does not linger to
   // interrupt a later run.
-  for (const char* ground : {"Run", "Slide", "Landing", "LandingWall", "Idle"})
-    base.transitions.push_back(On(ground, "Idle", {If("Idle")}, 0.15f));
+  FromTagged(base, {kGroundTag, kWallTag}, "Idle", {If("Idle")}, 0.15f, /*fromSelf=*/true);
   c->AddLayer(std::move(base));
   c->AddLayer(AttackLayer());
   return c;
@@ -139,9 +162,11 @@
   auto c = std::make_shared<AnimatorController>("Soldier");
   c->AddTrigger("Run").AddTrigger("Idle");
   AnimatorLayer base{.name = "Base", .ikPass = true, .entry = "Aim"};
-  base.states = {S("Aim", Clips::EnemyAim()), S("Idle", Clips::EnemyIdle()),
-                 S("Run", Clips::EnemyRun()), S("GetUpBack", Clips::GetUpBack()),
-                 S("GetUpFront", Clips::GetUpFront())};
+  base.states = {S("Aim", Clips::EnemyAim(), kGroundTag),
+                 S("Idle", Clips::EnemyIdle(), kGroundTag),
+                 S("Run", Clips::EnemyRun(), kGroundTag),
+                 S("GetUpBack", Clips::GetUpBack(), kGetUpTag),
+                 S("GetUpFront", Clips::GetUpFront(), kGetUpTag)};
   // No transition leads into the two get-up states, so they must be started by name from outside.
   // "Run" and "Idle" can still cut them short.
   base.transitions = {Any("Run", {If("Run")}, 0.15f), Any("Idle", {If("Idle")}, 0.2f),
@@ -154,8 +179,10 @@
 std::shared_ptr<AnimatorController> FlyingSoldier() {
   auto c = std::make_shared<AnimatorController>("FlyingSoldier");
   c->AddTrigger("Run").AddTrigger("Idle");
-  c->AddLayer(
-      {.name = "Base", .ikPass = true, .entry = "Hover", .states = {S("Hover", Clips::Hover())}});
+  c->AddLayer({.name = "Base",
+               .ikPass = true,
+               .entry = "Hover",
+               .states = {S("Hover", Clips::Hover(), kAirTag)}});
   return c;
 }
 
